The scene screen's press, hover, refresh and draw paths run on mouse events or on every frame, but their tests mostly look at which signals fire. A press that examined nodes behind the one taking it, or a hover that marked nodes for refresh, would give the same logs and only make the game slower. Please have the tests also hold down the cost of these paths: a taken or captured press leaves the other node unexamined, hovering leaves nothing to refresh, a moved child marks itself alone, and each frame draws a node once.

This file tests behaviour and has no hot path of its own, so making its helpers faster would gain nothing that matters. The hot paths are in the screen it drives: routing a press, following the pointer, refreshing world states and drawing the tree. The nearest useful step is to make the tests notice when one of those paths starts doing more work than it needs.

The gap is clearest in the press test. Its final check compares the log with "front pressed", "back pressed", "front pressed". That log holds signals, and a signal only shows the outcome of the routing. If the screen asked back for a hit test before offering the press to front, the log would be the same. The capture test has the same blind spot: "holder down" proves who received the press, but does not show whether target was examined on the way.

Measuring time is not the answer, because timings in a unit test depend on the machine and produce false alarms. Counting is deterministic. SceneNode declares HitTest and Draw as virtual, so LoggingNode can override both, increment a counter and pass the call on to the base class. The answers stay those of the base, so hits land where they land today. I keep the counts out of the log, because logging hit tests would change the expected sequences of the press and hover tests and tie those sequences to details they are not about.

For the press I take the point (60, 60), where front and back overlap. Today the log gains "front pressed" there and nothing records the cost. With the counters reset just before a direct OnMouseDown call, front must have at least one hit test and back must have zero. I do not require exactly one for front, since how often the taking node consults its own shape is its own business. The useful property is that a taken press costs nothing for the nodes behind it.

For the capture I only need the target's counter after the existing press at (105, 105). While a node holds the capture, button events go to that node alone, so the target should still be at zero even though the point lies on it. I read the counter before the log is cleared for the next part of the test, while the direct OnMouseDown call is the only press made so far.

The hover test already moves the pointer through eight points and checks that enter and leave each fire once. Hovering should only read world states. If it marked nodes dirty, the next update would refresh them after every mouse move, and the enter and leave log would not change. Checking that back, front and plain all have GetDirty equal to 0 after the moves closes that gap. Since plain is then really used, its void cast is no longer needed there.

The refresh needs a case of its own, because the neighbouring check on node C only shows that an update leaves it clean. It does not show that a small change stays small. I use a panel at (10, 20) with two children and move the first child from (1, 0) to (4, 5). Its dirty bits must then be non-zero, while the panel and the second child stay at 0. After the next update the first child's world position must be (14, 25), so the test cannot be satisfied by a refresh that skips the moved node.

Between the move and that update I also read the second child's world position. The world accessors refresh from the highest dirty ancestor of the node being asked, and here neither the second child nor the panel is dirty. The read should therefore leave the first child's bits alone. This matters because drawing code uses these accessors constantly, and an accessor that refreshed the whole tree would be costly. It does assume that the root is clean after an update, which is probably so because the screen refreshes from the root.

For drawing, the same case runs three updates with one frame each and expects three draws per node. Repeating the frame on an unchanged tree is deliberate: work that accumulates from frame to frame would not show in a single one. I leave hit tests out of this part. The loop may deliver a pointer move of its own when a screen comes to the top, and I do not want the case to depend on when that happens.

The comment at the top says that each test compares one log against the expected order, which would no longer be accurate, so it has to mention the counts. No existing expectation is weakened, and the new ones rest on documented routing, refresh and drawing rules instead of on how many internal calls the screen happens to make today.

@@ -1,9 +1,11 @@
 /*
  * Tests how the scene screen routes input to nodes and draws them. LoggingNode records every key,
  * move, press and message it gets as its tag plus the event, and answers with flags the test sets.
- * It can also run a handler on each take. The SceneInput fixture attaches and registers such nodes
- * and connects loggers to their mouse signals, so each test compares one log against the expected
- * order. The cases cover hit testing, capture, hover, key routing, focus moves, handlers that
+ * It can also run a handler on each take, and it counts its hit tests and draws without logging
+ * them. The SceneInput fixture attaches and registers such nodes and connects loggers to their
+ * mouse signals, so most tests compare one log against the expected order, and some also check
+ * that an event or a frame does no needless work on the nodes.
+ * The cases cover hit testing, capture, hover, key routing, focus moves, handlers that
  * change the tree mid-event and a screen without a root, and the SceneScreen tests check draw
  * order, world-state refresh and the underlay.
  */
@@ -69,6 +71,21 @@
         SceneNode::OnMessage(message);
     }
 
+    // Hit tests and draws are counted rather than logged, so that the logs keep showing the order
+    // of events only. The answers are the base's.
+    bool HitTest(const Vector2<float>& worldPoint) override
+    {
+        ++hitTests;
+        return SceneNode::HitTest(worldPoint);
+    }
+    void Draw(const Vector2<float>& offset) override
+    {
+        ++draws;
+        SceneNode::Draw(offset);
+    }
+
+    int hitTests = 0;
+    int draws = 0;
     bool takes = false;
     bool movesTaken = false;
     bool logMoves = false;
@@ -135,6 +152,12 @@
     scene.Press(149, 149);
     scene.Press(150, 150);
     EXPECT_EQ(log, (Log{"front pressed", "back pressed", "front pressed"}));
+
+    // Front takes the press before back is offered it, so back is not even hit tested.
+    front->hitTests = back->hitTests = 0;
+    EXPECT_TRUE(scene.Screen().OnMouseDown(0, 60, 60));
+    EXPECT_GT(front->hitTests, 0);
+    EXPECT_EQ(back->hitTests, 0);
 }
 
 TEST_F(SceneInput, KeysGoToTheFocusThenTheTreeChildrenFirstThenTheOtherObjects)
@@ -176,6 +199,8 @@
     EXPECT_EQ(platform.captures, 1);
     EXPECT_TRUE(scene.Screen().OnMouseDown(0, 105, 105));
     EXPECT_EQ(log, (Log{"holder down"}));
+    // The press goes straight to the holder: the target under it is not hit tested.
+    EXPECT_EQ(target->hitTests, 0);
 
     log.clear();
     holder->ownButtons = false;
@@ -210,7 +235,9 @@
         scene.MoveMouse(x, y);
     EXPECT_EQ(log, (Log{"front enter", "front leave", "back enter", "back leave"}));
     EXPECT_EQ(scene.Screen().GetHoverNode(), nullptr);
-    (void)plain;
+    // Hovering only reads the world states, so it leaves the next update nothing to refresh.
+    for (LoggingNode* node : {back, front, plain})
+        EXPECT_EQ(node->GetDirty(), 0u);
 
     // While a node holds the capture only it can be hovered.
     log.clear();
@@ -399,6 +426,40 @@
     EXPECT_EQ(panel->FindByPath({"C"})->GetDirty(), 0u);
 }
 
+TEST_F(SceneInput, AFrameDrawsEachNodeOnceAndAMovedChildMarksItselfAlone)
+{
+    LoggingNode* panel = Add("panel", {10, 20, 50, 50});
+    LoggingNode* first = Add("first", {1, 0, 5, 5}, panel);
+    LoggingNode* second = Add("second", {2, 0, 5, 5}, panel);
+    RecordingCanvas canvas({"IQuadDrawingCanvas"});
+
+    // Three frames of an unchanged tree: one draw per node and frame, and nothing left dirty.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        scene.Update();
+        scene.Draw(&canvas);
+    }
+    for (LoggingNode* node : {panel, first, second})
+    {
+        EXPECT_EQ(node->draws, 3);
+        EXPECT_EQ(node->GetDirty(), 0u);
+    }
+
+    // Moving one child asks for no refresh of its parent or its sibling.
+    first->SetPosition(4, 5);
+    EXPECT_NE(first->GetDirty(), 0u);
+    EXPECT_EQ(panel->GetDirty(), 0u);
+    EXPECT_EQ(second->GetDirty(), 0u);
+    // Reading the clean sibling's world position does not refresh the moved child on the way.
+    EXPECT_EQ(second->GetWorldPosition().x, 12.0f);
+    EXPECT_NE(first->GetDirty(), 0u);
+    // The update then brings the moved child to the panel's (10, 20) plus its own (4, 5).
+    scene.Update();
+    EXPECT_EQ(first->GetDirty(), 0u);
+    EXPECT_EQ(first->GetWorldPosition().x, 14.0f);
+    EXPECT_EQ(first->GetWorldPosition().y, 25.0f);
+}
+
 TEST(SceneScreen, TheUnderlayDimsOnlyOnTheHardwareRenderer)
 {
     Log log;
